The held-replies tests put a command that blocks on a side connection only at the very end of a burst. Nothing checks what happens to lines queued behind it in the same segment, although studios may send them that way. Please cover an upload followed by a download and a plain command, TRWA followed by plain commands, and a download followed by QUIT. Replies must arrive in order, the first transfer's outcome must reach the studio before the second transfer's connection is made, and QUIT must still end the session. Existing cases stay as they are.

The comment at the top of the file promises that every line of a burst is answered, in order, and that nothing the studio needs stays held back, even when a command in the burst blocks on a side connection. The tests back that promise only partly. In the trace case the segment is GENV, PORT and TRWA, so the blocking TRWA is the last line. In the QUIT case two lines come before QUIT, but both are SENV or GENV, which wait for no side connection.

That leaves out the harder position, where a command blocks while complete lines are already waiting behind it. Two things can go wrong there. The agent could lose or reorder the lines it received together with the blocking command. It could also finish one blocking command, keep its reply back because more input is waiting, and then block again. A studio that waits for that reply before it opens the next connection would then be stuck until a timeout. I have no sign that the agent does either; from the promise in the comment it probably handles both. What is missing is a test that would notice if it stopped doing so.

The present trace case shows the limit with actual values. Its burst gives a line beginning with 511, then the 222 port reply, and after the studio connects, "225 trace port established". The test ends there, so an agent that dropped everything behind TRWA would still pass. The new trace case sends PORT, TRWA, SENV BEHIND=1 and GENV BEHIND in one segment. It expects the 222 and 225 replies, then "212 setenv succeeded", then "211 getenv result : BEHIND=1". Reading the variable back shows that the two queued lines ran, and ran in order.

For transfers I want two blocking commands in a row, because that is where a held reply hurts most. The burst is PFTP, PUTF g, GETF g and SENV BEHIND=1. The studio takes the port from the first reply, sends "content of g", closes the connection, and requires "231 (end of transfered) file received" before it connects again. Only then does it connect for the download, which must give back the same twelve bytes, followed by the 230 reply and then the 212 reply for SENV. If the 231 reply were kept back while GETF waits, the read of that reply would fail after kReplyMs, since nothing else would free the agent.

The download also checks the upload, so the test needs no separate look at the file on disk. The content has no line end in it, so the result does not depend on the transfer mode. Both connections use the same port number; the client's file_transfer class also remembers the port for later transfers, so reusing it is normal studio behaviour.

QUIT deserves its own case, because ending the session is the one queued command that could cut short what came before it. With PFTP, GETF f and QUIT in one segment, the studio must still receive "content of f", then the 230 reply, then "221 bye.", and only then see the command connection close. The existing QUIT test already checks the close with wait_closed, and I use the same call with the same limit.

I could instead append lines to the segments that the existing tests send. That would be shorter, but the trace burst would then no longer end with the blocking command, and that is a situation worth keeping: with no further input coming, the port reply has to leave before the wait starts. Separate tests keep both positions covered, and a failure names the position that broke. The few repeated lines for reading a port reply are cheaper than a helper that hides which reply is awaited when.

Each new wait passes kReplyMs or uses the session's read_line with its default of the same value, so a stuck agent gives a failure rather than a hang. The port replies and connections use ASSERT, because nothing after them makes sense without them. The comment at the top also needs a few more words, so that it says the blocking command may be the last line or have others behind it.

@@ -1,6 +1,7 @@
 // A burst of command lines in one segment: every line is answered, in order,
 // and nothing the studio needs stays held back, whether the burst ends with a
-// line that has no reply or a command in it blocks on a side connection.
+// line that has no reply or a command in it blocks on a side connection, be it
+// the last line of the burst or one with more lines behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,26 @@
   EXPECT_EQ(s->read_line(), "230 (end of transfered) file sent");
 }
 
+TEST(HeldReplies, TransferReplyReachesTheStudioBeforeTheNextTransferWaits) {
+  auto s = e2e::admitted_session();
+  // Each transfer blocks on a data connection of its own, and the studio makes
+  // the second one only once it has the outcome of the first.
+  ASSERT_TRUE(s->studio().send_raw("PFTP\r\nPUTF g\r\nGETF g\r\nSENV BEHIND=1\r\n"));
+  std::string port_reply = s->read_line();
+  ASSERT_EQ(port_reply.rfind("226 FTP port : %", 0), 0u) << port_reply;
+  int port = studio::reply_number(port_reply);
+  studio::socket_fd upload = studio::connect_data("127.0.0.1", port, e2e::kReplyMs);
+  ASSERT_TRUE(upload.valid());
+  ASSERT_TRUE(studio::send_all(upload.get(), "content of g"));
+  upload.reset();  // the end of the file
+  ASSERT_EQ(s->read_line(), "231 (end of transfered) file received");
+  studio::socket_fd download = studio::connect_data("127.0.0.1", port, e2e::kReplyMs);
+  ASSERT_TRUE(download.valid());
+  EXPECT_EQ(studio::read_until_closed(download.get(), e2e::kReplyMs), "content of g");
+  EXPECT_EQ(s->read_line(), "230 (end of transfered) file sent");
+  EXPECT_EQ(s->read_line(), "212 setenv succeeded");
+}
+
 TEST(HeldReplies, TracePortReplyReachesTheStudioBeforeTrwaWaits) {
   auto s = e2e::admitted_session();
   ASSERT_TRUE(s->studio().send_raw("GENV NOT_SET_ANYWHERE\r\nPORT\r\nTRWA\r\n"));
@@ -56,6 +77,18 @@
   EXPECT_EQ(s->read_line(), "225 trace port established");
 }
 
+TEST(HeldReplies, LinesBehindTrwaAreAnsweredOnceTheTraceIsUp) {
+  auto s = e2e::admitted_session();
+  ASSERT_TRUE(s->studio().send_raw("PORT\r\nTRWA\r\nSENV BEHIND=1\r\nGENV BEHIND\r\n"));
+  std::string port_reply = s->read_line();
+  ASSERT_EQ(port_reply.rfind("222 TRACE port : %", 0), 0u) << port_reply;
+  studio::socket_fd trace = studio::connect_tcp("127.0.0.1", studio::reply_number(port_reply), e2e::kReplyMs);
+  ASSERT_TRUE(trace.valid());
+  EXPECT_EQ(s->read_line(), "225 trace port established");
+  EXPECT_EQ(s->read_line(), "212 setenv succeeded");
+  EXPECT_EQ(s->read_line(), "211 getenv result : BEHIND=1");
+}
+
 TEST(HeldReplies, QuitInABurstAnswersWhatCameBeforeAndEnds) {
   auto s = e2e::admitted_session();
   ASSERT_TRUE(s->studio().send_raw("SENV Q=1\r\nGENV Q\r\nQUIT\r\nGENV Q\r\n"));
@@ -65,4 +98,18 @@
   EXPECT_TRUE(s->studio().wait_closed(e2e::kReplyMs));
 }
 
+TEST(HeldReplies, QuitBehindATransferLetsItFinishAndEnds) {
+  auto s = e2e::admitted_session();
+  e2e::write_file(s->dir().file("f"), "content of f");
+  ASSERT_TRUE(s->studio().send_raw("PFTP\r\nGETF f\r\nQUIT\r\n"));
+  std::string port_reply = s->read_line();
+  ASSERT_EQ(port_reply.rfind("226 FTP port : %", 0), 0u) << port_reply;
+  studio::socket_fd data = studio::connect_data("127.0.0.1", studio::reply_number(port_reply), e2e::kReplyMs);
+  ASSERT_TRUE(data.valid());
+  EXPECT_EQ(studio::read_until_closed(data.get(), e2e::kReplyMs), "content of f");
+  EXPECT_EQ(s->read_line(), "230 (end of transfered) file sent");
+  EXPECT_EQ(s->read_line(), "221 bye.");
+  EXPECT_TRUE(s->studio().wait_closed(e2e::kReplyMs));
+}
+
 }  // namespace
